When a signal ends a program that is drawing a progress line, the eraser blanks the recorded span whatever has happened to the terminal since. If the program is now in the background, the blanks land on the shell's current row and can wipe out a prompt or a half-typed command. If the window is now narrower than the recorded span, they run over onto the next row. The eraser should write nothing from the background and should blank no more columns than the terminal reports at that moment. Drawing, and erasing where no width is reported, should stay as they are.

eraseFromSignalHandler copies g_erase_fd and g_erase_columns, returns if there is no descriptor or no span, and otherwise writes a carriage return, the blanks and another carriage return. Both values date from the last call to covers. Nothing checks whether the terminal is still in the state it was in then, and two things can change between a draw and a signal: which process group owns the foreground, and how wide the window is.

The foreground case does the more visible harm. FdTerminal already answers inForeground, and the progress line code returns early when that is false, so a backgrounded program stops drawing over the shell. The eraser makes no such check. Suppose the recorded span is 40, this process is in group 620 and the terminal's foreground group is 500. Today a terminating signal still sends a carriage return, 40 blanks and a carriage return, 42 bytes in all, to whatever row the shell is using. With the foreground check in front, it sends nothing.

There is a second reason to stay silent there. If the terminal has TOSTOP set, a write from a background group raises SIGTTOU, whose default action stops the process. The header says this function is for a handler that ends the program, so a stop in the middle of it is the wrong outcome. Asking for the foreground group does not have that effect, so the question can safely come before any write.

The width case is simpler arithmetic. Take a span of 100 recorded on a wide window that is then shrunk to 60 columns. The present code writes 100 blanks: 60 fill the row and the other 40 go on to the next one, where the final carriage return leaves the cursor. Limiting the span to the reported width gives 60 blanks between the two carriage returns, 62 bytes, and the output stays on one row.

I do not try to clear every row that a reflowed line may occupy. Some terminals rewrap existing text when they are resized and others cut it off, and the handler cannot tell which happened. Clearing the rows above would need cursor movement sequences, which this function does not use, and a wrong guess would erase ordinary output. Keeping to the cursor's own row is the modest behaviour that does no damage, even if part of a rewrapped line stays above it.

Both questions are already asked inside FdTerminal, in columns and inForeground, but the handler has only a descriptor and should not reach for an object that may be half destroyed. I therefore move the two kernel queries into free functions that take a descriptor, and let the methods and the handler share them. That keeps one definition of being in the foreground, including the rule that a negative tcgetpgrp result counts as foreground. Storing the answers in more globals from covers would be no help, because they would be as stale as the span.

The fallback width needs care. columns returns kDefaultColumns, which is 80, when the ioctl fails or ws_col is 0, and that must stay. The shared query should instead return 0 for an unknown width, with columns turning that 0 into 80. The handler treats 0 as no limit. If it used 80 as well, a span of 100 on a terminal that reports no size would keep 20 stale columns, while today all 100 are blanked. With 0 meaning unknown, that case still sends 100 blanks.

Signal safety limits what the handler may call. tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions. ioctl is not on that list, but on the systems this is likely to run on, the TIOCGWINSZ request is a thin system call that takes no lock and allocates nothing, and the result goes into a local struct. I accept that and say so in a comment, so that nobody later adds something heavier to the shared functions.

errno is the other detail. The handler saves it just before writing and restores it at the end. tcgetpgrp fails with ENOTTY when the descriptor is not the controlling terminal, and the ioctl can fail too, so the save has to come before both queries. The background return must also restore it, because otherwise a handler that writes nothing could still disturb the code it interrupted. The comment that names only write as a risk has to be widened to match.

On the background path I leave g_erase_columns alone. It is set to 0 at the end so that a second call writes nothing, which is right once the line has been erased. If nothing was erased, the record still describes the line, and a later call from the foreground can act on it. The comments at the top and above the globals also need correcting, since the handler will no longer rely on the globals alone.

A test should use a pseudo-terminal with a set window size and read the other end. With 60 columns and covers(100), it should see 60 blanks between two carriage returns; with a reported width of 0, it should see 100. A span that fits, such as 40 on that same 60-column terminal, should still give 40 blanks. For the background case, a child whose controlling terminal is the pseudo-terminal can give the foreground to another group and call the eraser, and nothing should arrive. Both paths should also check that errno is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Implements Terminal over a file descriptor, plus an eraser meant to run in a signal handler.
  * FdTerminal asks the kernel for the width and the foreground process group, writes through
  * write_all, and records in two sig_atomic_t globals which descriptor the line is on and how many
- * columns it covers. eraseFromSignalHandler reads only those globals and blanks that span between
- * carriage returns with plain write calls. The destructor takes its descriptor out of the globals,
+ * columns it covers. eraseFromSignalHandler takes the descriptor and the span from those globals,
+ * asks the kernel again for the foreground process group and the width, and blanks as much of the
+ * span as fits on a row, between carriage returns. From the background it writes nothing.
+ * The destructor takes its descriptor out of the globals,
  * so a later signal does not blank a terminal this object no longer draws on.
  */
 #include "terminal.h"
@@ -20,7 +22,8 @@
 
 constexpr size_t kDefaultColumns = 80;
 
-// What a signal handler erases: where, and how wide.
+// What a signal handler erases: where, and how wide at most. Both date from the last draw, so the
+// handler checks them against the terminal as it is when the signal arrives.
 volatile sig_atomic_t g_erase_fd = -1;
 volatile sig_atomic_t g_erase_columns = 0;
 
@@ -36,6 +39,25 @@
   }
 }
 
+// The two queries below also run in the signal handler, so they must stay bare system calls: no
+// allocation, no locks. Both may change errno.
+
+// The width the kernel has now for the terminal on fd, or 0 when the query fails or no width is set.
+size_t reported_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether this process is in the foreground of the terminal on fd.
+bool in_foreground_of(int fd) {
+  // A terminal that is not this process's controlling one has no
+  // foreground to be out of.
+  const pid_t foreground = tcgetpgrp(fd);
+  // A negative result (no controlling terminal on fd) counts as foreground.
+  return foreground < 0 || foreground == getpgrp();
+}
+
 class FdTerminal : public Terminal {
  public:
   explicit FdTerminal(int fd) : fd_(fd) {}
@@ -44,18 +66,13 @@
   }
 
   size_t columns() override {
-    struct winsize size {};
+    const size_t reported = reported_columns(fd_);
     // A failed query or a reported width of 0 falls back to 80 columns.
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
-    return size.ws_col;
+    return reported != 0 ? reported : kDefaultColumns;
   }
 
   bool inForeground() override {
-    // A terminal that is not this process's controlling one has no
-    // foreground to be out of.
-    const pid_t foreground = tcgetpgrp(fd_);
-    // A negative result (no controlling terminal on fd) counts as foreground.
-    return foreground < 0 || foreground == getpgrp();
+    return in_foreground_of(fd_);
   }
 
   void write(std::string_view bytes) override { write_all(fd_, bytes.data(), bytes.size()); }
@@ -90,8 +107,18 @@
   const int fd = g_erase_fd;
   size_t columns = static_cast<size_t>(g_erase_columns);
   if (fd < 0 || columns == 0) return;
-  // write may change errno, and the interrupted code may still read it.
+  // The queries and write may change errno, and the interrupted code may still read it.
   const int saved_errno = errno;
+  // In the background the current row belongs to the shell or another job. Blanks would wipe out
+  // its text, and under TOSTOP the write would stop this process instead of letting it end.
+  if (!in_foreground_of(fd)) {
+    errno = saved_errno;
+    return;
+  }
+  // On a terminal made narrower since the last draw, the whole span would run over onto the next
+  // row. An unknown width sets no limit: guessing one could leave part of the line behind.
+  const size_t width = reported_columns(fd);
+  if (width != 0 && columns > width) columns = width;
   static const char kBlanks[] = "                                                                ";
   write_all(fd, "\r", 1);
   while (columns > 0) {
@@ -102,7 +129,8 @@
     columns -= part;
   }
   write_all(fd, "\r", 1);
-  // A second call then finds 0 columns and writes nothing.
+  // A second call then finds 0 columns and writes nothing. The return for the background above
+  // keeps the span, because the line has not been erased there.
   g_erase_columns = 0;
   errno = saved_errno;
 }
